When a check on a drawn worksheet line fails, the test output says too little. A number or total out of range prints alone, a wrong Caso or bracket column comes without its line, and a division failure shows the pupil's line with its blank unfilled. These failures should identify the draw, its Caso and the teacher's line, plus any out-of-range value with its limits, so they can be diagnosed without a debugger.

Both tests check many random lines in a loop, so a failure is only useful if it says which line broke. In `righeEstratte` the term and total checks pass only `QString::number(n)` or `QString::number(totale)` as their message, and the check on `caso` is a plain `QVERIFY` with no message. The column check is a `QCOMPARE` that gives two positions and no text. `divisioni` does print a line, but it is `alunno`, whose blank may be the very number the check rejects.

Two examples show the gap. Suppose a multiplication row allows 1 to 10 and a draw with Caso 2 gives `Termine2` the value 11, with pupil line `. x 11 = 33`. Today the message is just `11`. With the new text it starts with `number 11 not in 1-10`, followed by the draw, `Caso 2` and the teacher's line ending in `(3)`. For a division row with dividends from 50 to 99, take a pupil line reading `. : 9 = 5`. Today that line is the whole message, and the reader has to work out 45 by hand. The new message opens with `dividend 45 not in 50-99` and carries the teacher's line with 45 in its brackets.

I build one string per draw, `quale`, from the loop counter, `Caso()` and the `docente` text, and reuse it in the checks that follow. The teacher's line is the right one to show because it is the pupil's line plus the answer, so it holds all the numbers. Printing every draw with `qDebug` would also expose the data, but it would bury one bad line under 1,200 good ones in `divisioni`. Messages attached to the checks appear only on failure. The counter starts from 0, as the loops do, so it can serve directly as a breakpoint condition. Since the random source is probably seeded with a fixed value, the same draw should come back on the next run.

Two details need care. The column check has to become a `QVERIFY2`, because `QCOMPARE` takes no message. I put the found and the wanted column into the text, so the two values it reports today are kept. In `divisioni`, the first check fails when the filled line has no usable `:`, which can also mean that the teacher's text itself is wrong. There I print the pupil's line as well, so that message still contains what it shows today. The order of the divisor check also stays: a divisor of 0 is rejected before the remainder is computed.

Every condition keeps its present bounds, so no check becomes looser and lines that pass now still pass. The strings are built on each draw, which is a small cost over a few hundred or 1,200 short lines. No new case is needed, since the tables already exercise these checks. The wording is best confirmed by temporarily narrowing one limit in a row and reading the resulting failure.

@@ -180,20 +180,29 @@
             const QString op = operatore.match(alunno).captured();
             visti += visti.contains(op) ? QString() : op;
             const int caso = generatore.Caso();
-            QVERIFY(caso >= e.tipoDa && caso <= e.tipoA);
+            // Told by the failures below: the draw (from 0), its kind, the teacher's line with the answer.
+            const QString quale = QStringLiteral("draw %1, Caso %2: %3").arg(i).arg(caso).arg(docente);
+            QVERIFY2(caso >= e.tipoDa && caso <= e.tipoA, qPrintable(quale));
             casi.insert(caso);
             const bool somma = op == "+" || op == "-";
             for (const int n : {s.Termine1, s.Termine2, somma ? s.Termine3 : s.Termine1})
-                QVERIFY2(n >= e.minimo && n <= e.massimo, qPrintable(QString::number(n)));
+                QVERIFY2(n >= e.minimo && n <= e.massimo,
+                         qPrintable(QStringLiteral("number %1 not in %2-%3, %4")
+                                        .arg(n).arg(e.minimo).arg(e.massimo).arg(quale)));
             const int totale = somma ? s.Termine1 + s.Termine2 + s.Termine3 : s.Termine1 * s.Termine2;
-            QVERIFY2(totale >= e.totaleMin && totale <= e.totaleMax, qPrintable(QString::number(totale)));
+            QVERIFY2(totale >= e.totaleMin && totale <= e.totaleMax,
+                     qPrintable(QStringLiteral("total %1 not in %2-%3, %4")
+                                    .arg(totale).arg(e.totaleMin).arg(e.totaleMax).arg(quale)));
             if (caso >= 7)
                 differenze.insert(s.Differenza);
             // The teacher's line: the pupil's, the blanks, the answer that makes it true, ")" in one column.
             diverse.insert(docente);
-            QVERIFY2(docente.startsWith(alunno + "       "), qPrintable(docente));
-            QCOMPARE(docente.indexOf(')'), somma ? 30 : 25);
-            QVERIFY2(vera(alunno, rispostaDocente(docente)), qPrintable(docente));
+            QVERIFY2(docente.startsWith(alunno + "       "), qPrintable(quale));
+            const int colonna = somma ? 30 : 25;
+            QVERIFY2(docente.indexOf(')') == colonna,
+                     qPrintable(QStringLiteral("')' at %1, not %2, %3")
+                                    .arg(docente.indexOf(')')).arg(colonna).arg(quale)));
+            QVERIFY2(vera(alunno, rispostaDocente(docente)), qPrintable(quale));
         }
         std::sort(visti.begin(), visti.end());
         QCOMPARE(visti, QLatin1String(e.operatori));
@@ -226,12 +235,18 @@
         for (int riga = 0; riga < 1200; ++riga) {
             generatore.GeneraRiga();
             const QString alunno = s.SchedaAlunni.valore(1);
-            const QStringList p = riempita(alunno, rispostaDocente(s.SchedaDocenti.valore(1)));
+            const QString docente = s.SchedaDocenti.valore(1);
+            const QString quale = QStringLiteral("draw %1, Caso %2: %3").arg(riga).arg(generatore.Caso()).arg(docente);
+            const QStringList p = riempita(alunno, rispostaDocente(docente));
             const qsizetype diviso = p.indexOf(QStringLiteral(":"));
-            QVERIFY2(diviso > 0 && diviso + 1 < p.size(), qPrintable(alunno));
+            QVERIFY2(diviso > 0 && diviso + 1 < p.size(), qPrintable(quale + ", pupil's line: " + alunno));
             const int dividendo = p[diviso - 1].toInt(), divisore = p[diviso + 1].toInt();
-            QVERIFY2(divisore >= 1 && divisore <= 9 && dividendo % divisore == 0, qPrintable(alunno));
-            QVERIFY2(dividendo >= r.dividendoMin && dividendo <= r.dividendoMax, qPrintable(alunno));
+            QVERIFY2(divisore >= 1 && divisore <= 9 && dividendo % divisore == 0,
+                     qPrintable(QStringLiteral("%1 : %2 not exact or divisor not in 1-9, %3")
+                                    .arg(dividendo).arg(divisore).arg(quale)));
+            QVERIFY2(dividendo >= r.dividendoMin && dividendo <= r.dividendoMax,
+                     qPrintable(QStringLiteral("dividend %1 not in %2-%3, %4")
+                                    .arg(dividendo).arg(r.dividendoMin).arg(r.dividendoMax).arg(quale)));
             divisori.insert(divisore);
         }
         QVERIFY(divisori.contains(9));
